When a JSON text is refused during parsing, the error says what went wrong but not where. "a text longer than 1048576 bytes" gives no hint which of thousands of values broke the limit, although `JsonParseError` has a path for this. Errors for a broken depth, text, list or object limit, and for malformed text, should carry a path in the readers' form, such as `posts[3].slug`. It should name the offending value or the list or object around it. Unusual keys must stay readable and long ones be shortened. Problem texts and the whole-input size error stay unchanged.

`parse` turns every failure of the builder into `JsonParseError(std::string(record), {}, builder.problem())`. The second argument is the path, and it is always empty. `LimitedBuilder` only ever fills `m_problem`, so whoever catches the error learns that some text was too long or some list had too many entries, but not which one. In an answer with many records that leaves a person searching the raw text by hand. The field readers already produce paths such as `posts[0].slug`, so the parser is the odd one out.

The builder has what it needs to answer the question, because `m_stack` holds every list and object that is still open. I can therefore build the path at the moment of refusal by walking that stack once. The alternative is to maintain a path string while parsing, appending on every key and cutting on every close. That would put string work on the successful parse, which is nearly every parse, to serve the rare failing one.

The stack is not quite sufficient as it stands. For an enclosing list, the index of the child being read is the last element, but for an enclosing object the key is harder to recover. `place` moves `open.key` into `entries` when the key is new, so `open.key` cannot be read afterwards. When the key is repeated, the value goes to `entries[*at]` and the last entry is the wrong one. Guessing from `entries.back()` would thus be right most of the time and misleading for repeated keys.

So each `Open` gets one more number, `latest`, which records where its most recent value went: a list index or a position in `entries`. `place` sets it in the three branches that store a value in a container. The cost is one assignment per value and one `std::size_t` per open container, so the parse stays linear. Every container below the top of the stack has a child that is still open, which means its `latest` always refers to a real entry when the path is built.

There are two kinds of place a problem can belong to. A text that is too long, or a container that would nest too deeply, is a value about to be placed, so the path should end in its own key or index. Too many entries or too many keys is a property of the list or object itself, so the path should stop at that container. I make this an explicit argument of `refuse`, the `Spot` enum, so that each refusal has to choose and the two cases cannot be mixed up silently.

An over-long key belongs to the second kind. At that point `open.key` has not been assigned yet, so it still holds whatever the previous value left there. Naming it would blame an innocent neighbour, and naming the new key would quote a piece of the very text that is refused. The object that contains the key is the honest answer.

Malformed text also gets the innermost open container. The library's message stays in the problem text, and the path adds which record the parser was inside. I do not try to name the exact value, because the parser may stop between a key and its value, or after a value and before a comma, and then no single value is at fault. Trailing characters after a complete document find an empty stack and so give an empty path, as does empty input.

Take `{"posts":[{"slug":"a"},{"slug":tru}]}` parsed with the default record. Today the error has path `""` and a problem that starts with `not JSON: `. With the change, the stack at that moment holds the root object, the list and the second record, so the path is `posts[1]`. The problem is the same string as before. If the second `slug` were instead a string one byte longer than `kMaxTextBytes`, the path would be `posts[1].slug`, where today it is empty too.

A repeated key shows why `latest` matters. In `{"a":{},"b":1,"a":[T]}`, with `T` an over-long string, the second `a` replaces the value of entry 0 while `b` sits in entry 1. `latest` is set to 0, the list is pushed, and the refused text would have been element 0, so the path is `a[0]`. Reading the last entry instead would have said `b[0]`.

The keys in such a path come from the sender, not from our own readers, so they need some care. A key made of ASCII letters, digits, `_` and `-` is joined with a dot, which matches the readers' form. Any other key, including an empty one or one that contains a dot, is written as `["a.b"]`, so that it cannot be mistaken for two steps. Control characters in it become `?`, which keeps the message on one line.

Length needs a bound as well, because a key may have up to `kMaxTextBytes` bytes and dozens of containers may be open. I show at most 40 bytes of a key and then `...`, which also puts a shortened key in the quoted form. The cut steps back over UTF-8 continuation bytes, so no character is split. With `kMaxDepth` at 64, a path stays near 3,000 bytes at worst, which is acceptable for an error text.

The refusal for an input larger than `kMaxInputBytes` happens before anything is read, so there is no place to name and it keeps its empty path. The order of the checks and the texts of the problems do not move either. `binary` gets the new argument only because `refuse` now requires it; I do not expect a JSON text to reach it.

Callers keep compiling, since the signature of `parse` and the exception type are the same. The existing test of refusals looks for a fragment in `e.problem()`, and that is unaffected. What does change for a caller is `path()` and, through it, `what()`. I still have to check how the constructor joins a record to a path that begins with a bracket, as it does when the root is a list; probably it yields something like `Keys.[3]`, which is readable if not pretty.

A test should pin the path for each kind of refusal: an over-long text in a list and in an object, an over-long key, a list and an object that are too long, nesting that is too deep, and malformed text inside a nested record. It should also cover the repeated key above, a key with a dot, and a long key whose 40th byte falls inside a multi-byte character. Finally, trailing characters after a valid document should still give an empty path, and the problem texts should compare equal to what they are today.

@@ -1,5 +1,6 @@
 #include "data/json_readers.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <unordered_map>
@@ -10,6 +11,55 @@
 namespace jsonread {
 
 namespace {
+
+// As much of one key as a path shows: the keys are the sender's and may be very long.
+constexpr std::size_t kMaxPathKeyBytes = 40;
+
+// Whether a key can stand between dots in a path without being misread.
+bool isPlainKey(const std::string &key)
+{
+    return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_' || c == '-';
+    });
+}
+
+// The start of a long key, cut between two UTF-8 characters; a short key as it is.
+std::string shortened(const std::string &key)
+{
+    if (key.size() <= kMaxPathKeyBytes) {
+        return key;
+    }
+    std::size_t end = kMaxPathKeyBytes;
+    while (end > 0 && (key[end] & 0xC0) == 0x80) {
+        --end;
+    }
+    return key.substr(0, end) + "...";
+}
+
+// Adds a step into an object: "posts.slug" for a plain key, posts["a.b"] for any other.
+void appendKey(std::string &path, const std::string &key)
+{
+    std::string shown = shortened(key);
+    if (isPlainKey(shown)) {
+        if (!path.empty()) {
+            path += '.';
+        }
+        path += shown;
+        return;
+    }
+    const auto isControl = [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    };
+    std::replace_if(shown.begin(), shown.end(), isControl, '?');
+    path += "[\"" + shown + "\"]";
+}
+
+// Adds a step into a list: "posts[0]".
+void appendIndex(std::string &path, std::size_t index)
+{
+    path += "[" + std::to_string(index) + "]";
+}
 
 // Builds the document while the parser reads it, so every limit is checked before the value
 // that breaks it is kept. ordered_map looks a key up linearly on every insert; here an open
@@ -24,13 +74,16 @@
     bool number_integer(Json::number_integer_t value) { return put(Json(value)); }
     bool number_unsigned(Json::number_unsigned_t value) { return put(Json(value)); }
     bool number_float(Json::number_float_t value, const std::string &) { return put(Json(value)); }
-    bool string(std::string &value) { return withinText(value) && put(Json(std::move(value))); }
-    bool binary(Json::binary_t &) { return refuse("binary data"); }
+    bool string(std::string &value)
+    {
+        return withinText(Spot::Value, value) && put(Json(std::move(value)));
+    }
+    bool binary(Json::binary_t &) { return refuse(Spot::Value, "binary data"); }
 
     bool start_object(std::size_t) { return enter() && push(Json::object()); }
     bool key(std::string &key)
     {
-        if (!withinText(key)) {
+        if (!withinText(Spot::Container, key)) {
             return false;
         }
         m_stack.back().key = std::move(key);
@@ -59,13 +112,17 @@
     bool parse_error(std::size_t, const std::string &, const Exception &error)
     {
         // parse_error, and out_of_range for a number too large for a double
-        m_problem = std::string("not JSON: ") + error.what();
-        return false;
+        return refuse(Spot::Container, std::string("not JSON: ") + error.what());
     }
 
     [[nodiscard]] const std::string &problem() const { return m_problem; }
+    // Where the problem lies, e.g. "posts[0].slug"; empty for the root.
+    [[nodiscard]] const std::string &path() const { return m_path; }
 
 private:
+    // What a problem is pinned on: the innermost open list or object, or its next value.
+    enum class Spot { Container, Value };
+
     // Below this many keys a linear look-up is cheaper than keeping an index.
     static constexpr std::size_t kIndexFrom = 16;
 
@@ -76,21 +133,50 @@
         std::string key; // of the object's next value
         std::vector<std::pair<std::string, Json>> entries;
         std::unordered_multimap<std::size_t, std::size_t> index; // key hash to entry
+        std::size_t latest; // where the latest value went, in the list or in entries
     };
 
-    bool refuse(std::string problem)
+    bool refuse(Spot spot, std::string problem)
     {
         m_problem = std::move(problem);
+        m_path = pathTo(spot);
         return false;
     }
 
-    bool withinText(const std::string &text)
+    // Built only for a problem, from the open lists and objects. All but the innermost are
+    // open around their latest value; its key has left Open::key for the entries by then.
+    std::string pathTo(Spot spot) const
+    {
+        std::string path;
+        for (std::size_t i = 0; i + 1 < m_stack.size(); ++i) {
+            const Open &open = m_stack[i];
+            if (open.value->is_array()) {
+                appendIndex(path, open.latest);
+            } else {
+                appendKey(path, open.entries[open.latest].first);
+            }
+        }
+        if (spot == Spot::Value && !m_stack.empty()) {
+            const Open &open = m_stack.back();
+            if (open.value->is_array()) {
+                appendIndex(path, open.value->size());
+            } else {
+                appendKey(path, open.key);
+            }
+        }
+        return path;
+    }
+
+    bool withinText(Spot spot, const std::string &text)
     {
         return text.size() <= kMaxTextBytes ||
-               refuse("a text longer than " + std::to_string(kMaxTextBytes) + " bytes");
-    }
-
-    bool enter() { return int(m_stack.size()) < kMaxDepth || refuse("nested too deeply"); }
+               refuse(spot, "a text longer than " + std::to_string(kMaxTextBytes) + " bytes");
+    }
+
+    bool enter()
+    {
+        return int(m_stack.size()) < kMaxDepth || refuse(Spot::Value, "nested too deeply");
+    }
 
     bool push(Json container)
     {
@@ -98,7 +184,7 @@
         if (!placed) {
             return false;
         }
-        m_stack.push_back(Open{placed, {}, {}, {}});
+        m_stack.push_back(Open{placed, {}, {}, {}, 0});
         return true;
     }
 
@@ -116,9 +202,11 @@
         if (open.value->is_array()) {
             auto &array = open.value->get_ref<Json::array_t &>();
             if (array.size() >= kMaxElements) {
-                refuse("more than " + std::to_string(kMaxElements) + " entries in one list");
+                refuse(Spot::Container,
+                       "more than " + std::to_string(kMaxElements) + " entries in one list");
                 return nullptr;
             }
+            open.latest = array.size();
             array.push_back(std::move(value));
             return &array.back();
         }
@@ -127,11 +215,13 @@
         const std::size_t hash = indexed ? std::hash<std::string>{}(open.key) : 0;
         if (const std::optional<std::size_t> at = find(open, hash)) {
             // A repeated key keeps its first place and takes the last value, as ordered_json does.
+            open.latest = *at;
             entries[*at].second = std::move(value);
             return &entries[*at].second;
         }
         if (entries.size() >= kMaxKeys) {
-            refuse("more than " + std::to_string(kMaxKeys) + " keys in one object");
+            refuse(Spot::Container,
+                   "more than " + std::to_string(kMaxKeys) + " keys in one object");
             return nullptr;
         }
         if (indexed) {
@@ -143,6 +233,7 @@
             }
             open.index.emplace(hash, entries.size());
         }
+        open.latest = entries.size();
         entries.emplace_back(std::move(open.key), std::move(value));
         return &entries.back().second;
     }
@@ -170,6 +261,7 @@
     Json &m_root;
     std::vector<Open> m_stack;
     std::string m_problem;
+    std::string m_path;
 };
 
 } // namespace
@@ -183,7 +275,7 @@
     Json root;
     LimitedBuilder builder(root);
     if (!Json::sax_parse(bytes.begin(), bytes.end(), &builder)) {
-        throw JsonParseError(std::string(record), {}, builder.problem());
+        throw JsonParseError(std::string(record), builder.path(), builder.problem());
     }
     return root;
 }
